The tests for the file that -o names repeat their setup. Each test that works in a temporary folder makes that folder itself, and most of them also build the path of the report again. The two tests that must change something in the child process before fanout-trace starts each spell out the same launch by hand, which hides the one thing that differs between them. This setup should be stated once, so that a test body shows only what is particular to its case. Test names and what each test checks stay the same, though the JSON test may use the common report file name.

The tests here share two pieces of setup that are written out each time. The first is the place of the report: a local TempDir, usually followed by a path built as dir / "report". The second is the launch of fanout-trace with a before_exec hook. For that, two tests fill in a LaunchOptions with args, env set to no_leak_check and before_exec, and then call run_program with fanout_trace_path() and Stdout::pipe. Nothing is wrong in what they check, but the reader has to compare several lines to see that only the arguments and the hook differ.

The hand-written launch is the more awkward of the two. In the test of the failed write, the point is that RLIMIT_FSIZE is set to 64 bytes and SIGXFSZ is ignored. In the test of new files, the point is the umask. In both, that point sits between assignments that are the same. If the way these tests launch fanout-trace has to change, for instance by another environment setting, both copies must change together, and nothing makes sure that they do.

For the folder I put dir and file in the fixture. ReportFile and NewReportFile have different bases, since the second needs testing::TestWithParam<NewFile>, so the shared part has to be a template over the base. TracedTest is already such a template, with testing::Test as its default, so a ReportFolder that derives from TracedTest<Base> follows the existing pattern. The check that ptrace is available is still inherited through it. The two suites keep their names, so any filter that selects these tests by name still matches.

I considered a free function that returns a folder with an old report in it, but it does not fit as well. The tests want different starting states: mode 0604 in one and 0644 in another, 65536 bytes of 'x' in the JSON one, and no file at all in the umask test. Creating the file therefore stays in the test body through make_file, and the fixture supplies only the path. The comment on the fixture says that the file is absent until the test or the run makes it, because the umask test relies on that.

For the launch I add run_tracer_after, which takes the hook and the arguments and does the rest. run_tracer takes only arguments, and it is declared in a support header that other tests probably use, so I leave it alone and keep the new function local. The hook's parameter type is taken from LaunchOptions::before_exec with decltype, so the function accepts exactly what the option accepts. The hook comes first in the parameter list, so the command line ends the call, as it does in a plain run_tracer call.

Take the write that fails. Under the present lines, options.args is {"--format=json", "-o", file}, env holds only no_leak_check, and the lambda returns 0 once both calls succeed, or errno otherwise. Under the new lines the same lambda is named small_files_only and is passed with the same three arguments, so run_program receives equal options. The limit is still {64, 64}, and the test still expects own_failure.

Take a NewFile whose umask is 077. At present the lambda captures 077 by value from GetParam(), calls ::umask(077) in the child and returns 0. The new set_umask does the same, and the arguments are still "-o", the report path and "/bin/true". The capture by value matters because the hook runs after the fork and should do no more there than it must: launch options ask for calls that are safe at that point, so I keep GetParam() outside the body of the lambda.

The lifetime of the folder changes slightly. A local TempDir is removed when the test body ends, while a member is removed when the fixture object is destroyed, just after that. Each test still gets a fixture object of its own, so no two tests share a folder. A test on ReportFile that needs no folder now makes and removes an empty one, which is a small cost for having one fixture.

Once dir and file are members, a local of the same name would shadow them, so the remaining locals have to go too. The test of the program to trace keeps its own program path and takes only dir from the fixture. The link test uses both members. The JSON test names its file run.json today; I let it use the common path and expect "report" as the only name in the folder. The format is given by --format=json, so the extension should not matter to the run.

No new case is needed, because the behaviour under test does not change. The existing checks have to keep their strength: the exact list of names beside the file, the modes, the exit codes and the messages all stay as they are. The one expectation whose text changes is the file name in the JSON test, and it is still an exact match on a single name.

@@ -61,12 +61,32 @@
     ::chmod(path.c_str(), mode);
 }
 
-class ReportFile : public TracedTest<> {};
-
-TEST_F(ReportFile, StaysAsItWasWhileTheProgramRunsAndThenHoldsTheWholeReportWithItsMode)
-{
+// A test with a folder of its own, and in it the path that -o is to name:
+// no file is there until the test or the run makes it.
+template <typename Base = testing::Test>
+class ReportFolder : public TracedTest<Base> {
+protected:
     const TempDir dir;
     const std::string file = dir / "report";
+};
+
+// Runs fanout-trace with these arguments, fanout's output into a pipe, and
+// with `before_exec` called in the child right before it becomes
+// fanout-trace.
+RunResult run_tracer_after(const decltype(LaunchOptions::before_exec)& before_exec,
+                           const std::vector<std::string>& args)
+{
+    LaunchOptions options;
+    options.args = args;
+    options.env = {no_leak_check};
+    options.before_exec = before_exec;
+    return run_program(fanout_trace_path(), Stdout::pipe, options);
+}
+
+class ReportFile : public ReportFolder<> {};
+
+TEST_F(ReportFile, StaysAsItWasWhileTheProgramRunsAndThenHoldsTheWholeReportWithItsMode)
+{
     make_file(file, old_report, 0604);
 
     // The traced program reads the file while the run is under way.
@@ -82,20 +102,15 @@
 
 TEST_F(ReportFile, IsLeftAsItWasWithNothingBesideItWhenTheReportCannotBeWritten)
 {
-    const TempDir dir;
-    const std::string file = dir / "report";
     make_file(file, old_report, 0644);
-    LaunchOptions options;
-    options.args = {"--format=json", "-o", file};
-    options.env = {no_leak_check};
     // Files of fanout-trace may not grow past a few bytes: the report's
     // write fails with EFBIG, and fanout, which writes to a pipe, runs on.
-    options.before_exec = [] {
+    const auto small_files_only = [] {
         const rlimit small{64, 64};
         return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     };
 
-    const RunResult run = run_program(fanout_trace_path(), Stdout::pipe, options);
+    const RunResult run = run_tracer_after(small_files_only, {"--format=json", "-o", file});
 
     ASSERT_THAT(run.problem, IsEmpty());
     EXPECT_EQ(exit_code(run), own_failure);
@@ -110,21 +125,16 @@
     mode_t mode;
 };
 
-class NewReportFile : public TracedTest<testing::TestWithParam<NewFile>> {};
+class NewReportFile : public ReportFolder<testing::TestWithParam<NewFile>> {};
 
 TEST_P(NewReportFile, GetsTheModeThatTheUmaskGives)
 {
-    const TempDir dir;
-    const std::string file = dir / "report";
-    LaunchOptions options;
-    options.args = {"-o", file, "/bin/true"};
-    options.env = {no_leak_check};
-    options.before_exec = [mask = GetParam().umask] {
+    const auto set_umask = [mask = GetParam().umask] {
         ::umask(mask);
         return 0;
     };
 
-    const RunResult run = run_program(fanout_trace_path(), Stdout::pipe, options);
+    const RunResult run = run_tracer_after(set_umask, {"-o", file, "/bin/true"});
 
     ASSERT_THAT(run.problem, IsEmpty());
     EXPECT_EQ(exit_code(run), 0) << run.err;
@@ -139,7 +149,6 @@
 
 TEST_F(ReportFile, ThatIsTheProgramToTraceIsRefusedAndTheProgramLeftWhole)
 {
-    const TempDir dir;
     const std::string program = dir / "fanout";
     std::filesystem::copy_file(program_path(), program);
     const std::string before = file_contents(program);
@@ -158,8 +167,6 @@
 
 TEST_F(ReportFile, ReachedThroughALinkIsReplacedAndTheLinkStays)
 {
-    const TempDir dir;
-    const std::string file = dir / "report";
     make_file(file, old_report, 0644);
     std::filesystem::create_symlink("report", dir / "link");
 
@@ -185,8 +192,6 @@
     if (const auto why = json_parser_missing(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    const TempDir dir;
-    const std::string file = dir / "run.json";
     make_file(file, std::string(1 << 16, 'x'), 0644);
 
     const RunResult run = run_tracer({"--format=json", "-o", file, "--max-processes=8", fixture_path("fork_bomb")});
@@ -198,7 +203,7 @@
     ASSERT_TRUE(report) << why;
     EXPECT_FALSE(report->complete);
     EXPECT_THAT(report->problem, StartsWith("the run was about to have more than 8 processes at once"));
-    EXPECT_THAT(names_beside(file), ElementsAre("run.json"));
+    EXPECT_THAT(names_beside(file), ElementsAre("report"));
 }
 
 } // namespace
